The page's example list shows a short description for each example, taken from the comment at the top of its settings file. That description is missing when the file is saved as UTF-8 with a byte-order mark or as UTF-16, although the settings reader takes both. An opening comment that is not valid UTF-8 makes the whole list fail. An empty comment line also leaves a doubled or trailing space, and a tab after the semicolon is kept.

Descriptions should appear for each encoding the settings reader accepts, with cleanly joined lines. A file that is not valid UTF-8 should just get an empty description.

`About` works on the raw bytes of the example. Its loop runs only while `bytes.front() == ';'`, so the very first byte must be the semicolon. That holds for plain UTF-8, but a file with a byte-order mark starts with EF, FF or FE. The loop then never runs and the description is an empty string. Nothing signals this, because an example without an opening comment gives the same result.

The values shown beside the description come from `ExampleValues`, which hands the bytes to `ExplainSettingsBytes`. That function is built on the library's own reader, which recognises the mark and decodes UTF-16. So one JSON entry can hold correct values and an empty `about` for the same file. The cause is that the description has its own, narrower idea of what the text of a settings file is.

I could skip EF BB BF at the front of `About`, but that would cover only one of the encodings and duplicate a rule the reader already has. `ini::PlaceText` finds the text and its encoding, and `ini::Decode` gives its UTF-16 code units. `Utf8FromUtf16` then produces UTF-8 for the JSON. I put these three calls in a small function, `ExampleText`, and pass its result to `About`. `About` can then keep looking for semicolons and newlines in UTF-8, whatever the encoding of the file. `ini_text.h` probably already arrives through the diagnostics headers, but I include it directly because this code now uses it by name. I still have to check that the host target links those two functions, which is likely since the diagnostics are built on the same reader.

Ill-formed bytes are the second reason to go through the reader. Today a stray byte such as E9 in the opening comment is copied into `about`, and `examples.dump()` with its default error handling throws on invalid UTF-8. One bad description therefore costs the page the entire list. `PlaceText` treats such a file as empty text, so its description becomes empty and the other examples are still listed. This also applies when the bad byte lies below the comment: the description is then empty where it used to be shown. I accept that, because the reader takes no settings from such a file either. For UTF-16, `Utf8FromUtf16` turns an unpaired surrogate into U+FFFD, so the result is always something `dump()` accepts.

The joining of lines has its own fault. The loop adds a space whenever `about` is not empty, before it knows whether the current line has any text. With `; A knot\n;\n; twisted\n[x]`, the empty middle line adds one space and the third line adds another, so the result is `A knot  twisted` with two spaces. If the comment ends with an empty `;` line, the description ends with a space. Under the new loop an empty line is passed over before the separator is added, and the same input gives `A knot twisted`.

Trimming also becomes symmetrical. The present loops strip carriage returns and spaces at the end, but only spaces at the start, so `;\tA knot` gives a description that begins with a tab. `WithoutBlanks` removes spaces, tabs and carriage returns from both ends, and the result is `A knot`. Spacing inside a line stays as the author wrote it, because I only want to tidy where lines meet.

With the mark EF BB BF followed by `; A knot\n[Setup]`, the present code sees EF first and returns an empty string. The new code drops the mark, reads the comment line and stops at `[Setup]`, giving `A knot`. A UTF-16 LE file with the same text gives the same description. A plain UTF-8 file whose comment lines all hold text, with a space after each semicolon, keeps the description it has now.

Two details need care. `About` takes a `std::string_view`, and `ExampleText` returns a temporary string. That is safe, because the temporary lives until the end of the full expression and `About` returns its own `std::string`. The loop must also move `text` forward before it skips an empty line, otherwise a bare `;` would never be left behind.

Tests should check `about` through `ExamplesJson`, since the helpers have internal linkage. The useful cases are a byte-order mark, both UTF-16 byte orders, an empty comment line in the middle and at the end, a tab after the semicolon, and an ill-formed byte that must leave the other entries in place. Because the examples are compiled in, these cases probably need a fixture that supplies its own `ExampleFiles()`. The names and values in the JSON should be unaffected, and the description is not part of what `StartFromExample` writes.

@@ -4,6 +4,9 @@
  * the view's locale separator. ExamplesJson shows those same texts, and StartFromExample writes
  * them. Starting from an example hands the texts to EditSettings, along with the caller's
  * fingerprint.
+ *
+ * An example may be in any encoding a settings file may be in: its opening comment, which the page
+ * shows as its description, is decoded as the settings reader decodes the file.
  */
 #include "view/view_examples.h"
 
@@ -15,6 +18,7 @@
 #include "core/utf_text.h"
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/diagnostics_format.h"
+#include "ini_text.h"
 #include "view/view_page.h"
 
 namespace {
@@ -24,6 +28,16 @@
     if (example.Name == name) return &example;
   }
   return nullptr;
+}
+
+// The example's text in UTF-8, found and decoded as the settings reader does it: without the
+// byte-order mark, up to the first U+0000, and empty when the bytes are not valid UTF-8. The result
+// is always well-formed, as the JSON writer needs it.
+std::string ExampleText(const PageAsset& example) {
+  ini::TextInfo info;
+  const ini::TextPlace place = ini::PlaceText(example.Bytes, info);
+  const ini::Text text{example.Bytes.substr(place.Begin, place.End - place.Begin), info.Enc};
+  return Utf8FromUtf16(ini::Decode(text, ini::Span{0, text.Size()}));
 }
 
 // The example's eight values, spelled for the settings file in this locale.
@@ -39,20 +53,29 @@
   return values;
 }
 
-// The comment lines the example opens with, as one sentence or two.
-std::string About(std::string_view bytes) {
+// `line` without the blanks at either end; the CR of a CRLF line end counts as one.
+std::string_view WithoutBlanks(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The comment lines the example's text opens with, as one sentence or two.
+std::string About(std::string_view text) {
   std::string about;
-  // Only the leading lines that start with ';' count, and the first other line ends the text. For
-  // example, ";  A knot\r\n; twisted\n[x]" gives "A knot twisted".
-  while (!bytes.empty() && bytes.front() == ';') {
-    const std::size_t end = bytes.find('\n');
-    // A last line with no newline is taken to the end of the bytes.
-    std::string_view line = bytes.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  // Only the leading lines that start with ';' count, and the first other line ends the comment. A
+  // comment line with nothing on it adds nothing, not even a space. For example,
+  // ";  A knot\r\n;\r\n; twisted\n[x]" gives "A knot twisted".
+  while (!text.empty() && text.front() == ';') {
+    const std::size_t end = text.find('\n');
+    // A last line with no newline is taken to the end of the text.
+    const std::string_view line =
+        WithoutBlanks(text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) continue;
     if (!about.empty()) about += ' ';
     about.append(line);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   }
   return about;
 }
@@ -65,7 +88,7 @@
     // ordered_json keeps the keys in SetupKeys order instead of sorting them.
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (const ValueText& value : ExampleValues(source, example)) values[value.Key] = value.Text;
-    examples.push_back({{"name", example.Name}, {"about", About(example.Bytes)}, {"values", values}});
+    examples.push_back({{"name", example.Name}, {"about", About(ExampleText(example))}, {"values", values}});
   }
   return examples.dump();
 }
